On the student's marks page, the exam entries and the quiz and paper groups do not look for names in the same places. A group takes its subject from `materialName`, and its teacher from `teacherFullName`, `createdByName` or `enteredByName`, when the usual keys are blank. An exam entry ignores those keys and shows "مادة غير محددة" or "مدرس المادة", although the document holds a name. Exam entries should use these names too, on the document or in its nested marks, before falling back to the placeholders. A name that an exam entry already finds today must stay, and groups must not change.

The two functions that prepare marks documents for display each carry their own candidate lists for `firstText`, and the lists differ. `entryGroups` tries `subjectName`, `subject` and `materialName` for the subject, and `teacherName`, `teacherFullName`, `createdByName` and `enteredByName` for the teacher. `examEntries` tries `subjectName` and `subject` on `doc` and on `base`, then the section's `subject`. For the teacher it tries `teacherName` on `doc`, `base` and the section. Both functions use the same two placeholders.

The consequence is that one document can be named properly as a quiz group and anonymously as an exam entry. These keys do occur in marks documents as far as the program is concerned: the mark record code also resolves its teacher from `teacherName` and then `teacherFullName`. The gap is therefore in the exam lists, and nothing about the stored documents has to change.

Take a document with `materialName` "الفيزياء", `teacherFullName` "T1", no other name keys and no section. Under the present lines every exam candidate for the subject is missing, so the entry gets "مادة غير محددة", and its teacher becomes "مدرس المادة". With the wider lookup the subject is "الفيزياء" and the teacher is "T1". The same document as a quiz group gives these two names both before and after.

The main decision is where the additional keys stand in the exam order. I could put `teacherFullName` directly after `teacherName`, as the group list does, but then a document with a `teacherFullName` and a section with a `teacherName` would start to show a different name. I put the additional keys after the section instead. They are consulted only when every present candidate is missing, so the one thing they can replace is a placeholder. For example, if the section says "T2" and the document has `createdByName` "T3", the teacher is "T2" now and stays "T2".

That position also suits what the keys say. `createdByName` and `enteredByName` presumably name whoever wrote the document, which need not be the teacher of the subject. A section's `teacherName` is the better answer when there is one. The comment that says the section is asked last becomes false with this order, so I reword it to say that the section comes after the document and `base`, and that the spare keys are tried last.

An exam document can hold its fields in two maps, so the spare keys have to be read from `doc` and from `base`. I walk key by key and, within each key, map by map. The other nesting would let a `createdByName` on the document beat a `teacherFullName` in the nested marks, which puts the weaker key ahead of the stronger one. Within a single key the document still wins over `base`, in line with the existing rule. If both variables hold the same object, the second lookup only repeats the first and does no harm.

Simply adding more entries to the exam lists would work, but it would leave two copies of the keys and placeholders that can drift apart again. I prefer two small helpers in the anonymous namespace, `subjectNameFrom` and `teacherNameFrom`. Each takes the caller's own leading candidates and the maps to search, and owns the spare keys and the placeholder. A third helper, `valuesOf`, collects the values. `firstText` remains the judge of what counts as a name, so a spare key that holds a blank text or "null" is passed over like any other candidate.

`entryGroups` moves to the same helpers with `doc` as its only map. Its leading candidates are `subjectName` and `subject` for the subject and `teacherName` for the teacher, and the spare keys follow in the order they have there today. The complete sequence for a group is therefore identical to the present one, and so are its results. The only new include is `<initializer_list>`, for the key parameter of `valuesOf`.

There is one effect besides the label. The resolved name is what an exam entry carries as its subject, and the entries finish with `orderBySubject`, so a document known only by `materialName` is now placed by that name instead of by the placeholder. If it is the requested subject, it can lead the list. I consider that part of the wanted result. I do not extend the section lookup to further keys, because nothing here suggests that a section uses them.

A test should pin down an exam document with only `materialName` and `teacherFullName`, once with those keys on the document and once inside the nested marks. It should also check that a section's `teacherName` beats the document's `createdByName`, and that `teacherFullName` in the nested marks beats `createdByName` on the document. A document with blank spare keys must still give both placeholders. One group case with each spare teacher key would guard the order that `entryGroups` has to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's marks documents into entries ready to display. examEntries and entryGroups
  * each skip documents with nothing to show, settle the subject and teacher names through
- * firstText, and finish with orderBySubject so that the requested subject leads. examEntries is a
+ * subjectNameFrom and teacherNameFrom, which know the same spare keys for both, and finish with
+ * orderBySubject so that the requested subject leads. examEntries is a
  * coroutine because a name may have to come from the section document, which it fetches through
  * the reader it is given. The entry functions at the end word the title, date and status of a
  * single paper or quiz entry.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace StudentMarks {
 
@@ -39,6 +41,33 @@
         }
         return sa < sb;
     });
+}
+
+// The values of the keys as candidates for firstText. A key is looked up in every map before the
+// next key is tried, so a stronger key in a later map beats a weaker key in an earlier one.
+QList<QJsonValue> valuesOf(const QList<QJsonObject> &maps, std::initializer_list<const char *> keys)
+{
+    QList<QJsonValue> values;
+    for (const char *key : keys) {
+        for (const QJsonObject &map : maps)
+            values.append(of(map, key));
+    }
+    return values;
+}
+
+// The subject name among the candidates, else under the spare key of the maps, else the
+// placeholder.
+QString subjectNameFrom(const QList<QJsonValue> &candidates, const QList<QJsonObject> &maps)
+{
+    return firstText(candidates + valuesOf(maps, {"materialName"}), QStringLiteral("مادة غير محددة"));
+}
+
+// The same for the teacher. Whoever created or entered the document need not be the teacher, so
+// these two keys come last.
+QString teacherNameFrom(const QList<QJsonValue> &candidates, const QList<QJsonObject> &maps)
+{
+    return firstText(candidates + valuesOf(maps, {"teacherFullName", "createdByName", "enteredByName"}),
+                     QStringLiteral("مدرس المادة"));
 }
 
 // A value that is not an object becomes an empty map, which entryGroups then drops.
@@ -108,12 +137,14 @@
             }
             section = sections.value(sectionId);
         }
-        // The document's own names win over those in base, and the section is asked last.
-        const QString subject = firstText({of(doc, "subjectName"), of(doc, "subject"), of(base, "subjectName"), of(base, "subject"),
-                                           of(section, "subject")},
-                                          QStringLiteral("مادة غير محددة"));
+        // The document's own names win over those in base, and the section comes after both. The
+        // spare keys of the document and of base are tried last, so they only ever stand in for
+        // the placeholder.
+        const QString subject = subjectNameFrom({of(doc, "subjectName"), of(doc, "subject"), of(base, "subjectName"),
+                                                 of(base, "subject"), of(section, "subject")},
+                                                {doc, base});
         const QString teacher =
-            firstText({of(doc, "teacherName"), of(base, "teacherName"), of(section, "teacherName")}, QStringLiteral("مدرس المادة"));
+            teacherNameFrom({of(doc, "teacherName"), of(base, "teacherName"), of(section, "teacherName")}, {doc, base});
         // The entry starts from the marks and the document's fields are laid over them, so on a
         // shared key the document wins. The resolved names go in after both, or the raw ones would
         // replace them.
@@ -158,11 +189,8 @@
         // The group is a copy of the whole document, so the original list stays in it, unsorted
         // and unfiltered, under its own key. The sorted maps are under "entries".
         QJsonObject group = doc;
-        group.insert(QStringLiteral("subjectName"),
-                     firstText({of(doc, "subjectName"), of(doc, "subject"), of(doc, "materialName")}, QStringLiteral("مادة غير محددة")));
-        group.insert(QStringLiteral("teacherName"), firstText({of(doc, "teacherName"), of(doc, "teacherFullName"), of(doc, "createdByName"),
-                                                               of(doc, "enteredByName")},
-                                                              QStringLiteral("مدرس المادة")));
+        group.insert(QStringLiteral("subjectName"), subjectNameFrom({of(doc, "subjectName"), of(doc, "subject")}, {doc}));
+        group.insert(QStringLiteral("teacherName"), teacherNameFrom({of(doc, "teacherName")}, {doc}));
         QJsonArray sorted;
         for (const QJsonObject &e : entries)
             sorted.append(e);
